The JSON tests read back only the wind settings of each preset. The id, name, description and the list of presets are checked as written text but are never read, so a fault in reading them would pass unnoticed. Extend the tests so that whole presets and their list must survive every written form, including presets with a linear or step speed map and with text that needs escaping. Also cover damaged input: cut-off text, a missing settings key, members of the wrong type, and the documented defaults for missing overshoot values. Check the pretty layout of a preset too.

The round-trip test in this file loops over `presets::all()`, but what it passes to the writers is `p.settings`, and what it asks back is a `WindSettings`. The `Preset` codec declares a `read` of its own next to its `write`, and that `read` is not exercised by this loop. The key-order test writes a whole preset and the list, but it only searches the resulting text.

That leaves a concrete hole. Suppose the reader stored the JSON `name` in `description` and the `description` in `name`. Under the present lines `presets::gt()` still passes, because its settings come back equal and its compact text still starts with the expected prefix. Once a whole `Preset` is compared, the name that comes back is the long sentence about GT3 and GT4 pace instead of "GT", and the comparison fails in each written form.

The three existing comparisons are the right ones, so I keep them and make them available to any type. A small function template, `expect_round_trip`, takes a value and expects it back from compact text, pretty text and the tree. The settings test calls it with `p.settings`, so it loses none of its checks. A second test calls it with each preset and with the complete `std::vector<Preset>`, for which the JSON layer already has a list codec.

I add a fourth form to the helper: the tree printed as text by `tree_to_text`. It differs from the record writers in two useful ways. Its keys stand in byte order, so `description` comes before `id`, and its floats have been widened to 64 bits. A fraction such as 0.35F is therefore written as 0.3499999940395355 and must still narrow to the same float. A reader that relied on declaration order, or that rounded carelessly, would show up here.

The alternative is to copy the three expectations into a second loop for `Preset` and a third place for the list. That is quick, but the forms could drift apart, and the presets built by hand would need yet another copy. A template also keeps the type being read tied to the type being written. The cost is that a failure is reported at a line in the helper, which is why the loops keep `SCOPED_TRACE(p.id)`.

Round trips only prove that good input is accepted, so damaged input needs its own cases. The settings header states that every key is required, and the error header fixes the message as "missing field" followed by the key in backticks. I take the tree of `presets::gt()`, remove one settings key at a time and read the result as a `Preset`. Without `masterScale`, the expected message is "missing field `masterScale`". A reader that silently filled in 100 would fail.

I take those keys from the tree itself instead of spelling them out, so the case follows the struct. A loop over an empty object would pass without checking anything, so I first require 10 keys, which is the number of members `WindSettings` has. A new settings member will then need that number raised, which I think is a fair reminder. I make the damaged read from text so that the error must also carry a position, and compact text puts that position on line 1.

I limit the missing-key case to the settings. The statement that every key is required stands with the settings codecs, whereas the preset header only describes the form. The same rule probably holds for `id`, `name` and `description`, but I do not want a test to assert more than the interface says. What is certain for those three is their type: they are strings, so a number in their place has to be refused.

The wrong-type case therefore replaces `id`, `name`, `description` and `settings` in turn with 7. The message must begin with "invalid type: integer `7`, expected ", which follows from the shared message convention and from the way a value describes itself. I leave the rest of the message open, because the wording for the wanted type is not something this test should decide. A list whose last entry is null must fail as a whole instead of returning a shorter list.

For cut-off text I use `presets::realistic()`, whose description contains the dash written as the bytes E2 80 94. Its compact text is one object, so every shorter prefix is incomplete, and some cuts fall inside that character. With a length of 0 the reader gets an empty text, and with one byte fewer than the full length it lacks only the final bracket. Both must yield an error. Trying every length is cheap enough for a document this small.

The same test covers the other end of the text. The parser allows whitespace around the single value and nothing else, so a trailing newline must still give the realistic preset, while an extra closing bracket must be refused. This matters because a text that is valid up to its last byte is exactly the kind a lenient reader accepts by accident.

One omission is legitimate. The smoothing header says that a missing `overshoot` reads as 0 and a missing `overshootMs` as 250. I remove both keys from every preset's tree and expect the preset back with exactly those two values. If a preset has 20 and 300 there, for example, the result must hold 0 and 250. Reading all presets this way also shows that the rest of the preset is unaffected. The erase calls must each report one removed key, so a renamed key cannot make the case meaningless.

The built-in presets cannot exercise everything the codec supports. `curve_of` requires a `CurveMap` of each of them, so the linear and step forms of the speed map need presets built by hand. `presets::preset` is the natural way to make them. One gets a `LinearMap`, with a quotation mark, a backslash, a tab and a newline in its texts, and the other gets a `StepMap` with an empty name and description. Both go through the same helper, so the escapes have to survive in every form.

Finally, the key-order test looks at compact text only, although the writers promise a pretty layout too. I pin the start of the pretty text of `presets::gt()`, down to the first settings member at four spaces, and require that it ends in a newline and a closing bracket with nothing after it. A round trip cannot detect a layout change, because whitespace disappears when the text is read. All of this only adds checks against documented behaviour, so the existing program should pass without any change outside the tests.

@@ -1,7 +1,9 @@
-// The eight built-in presets: order, look-up, contents and JSON form.
-
+// The eight built-in presets: order, look-up, contents and JSON form, written and read back.
+
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 // require that form of every preset. The reference points into the argument, which must outlive
 // its use.
 const CurveMap& curve_of(const Preset& p) { return std::get<CurveMap>(p.settings.speedMap); }
+
+// Expects `value` back from compact text, pretty text, the tree and the tree printed as text; the
+// last has its keys in byte order and its floats widened to 64 bits. The comparison is exact, so
+// fractions such as 0.35F have to come back as the very same float. A failed read yields no value
+// and so fails the comparison as well.
+template <class T>
+void expect_round_trip(const T& value) {
+  const auto tree = bv::json::to_tree(value);
+  EXPECT_EQ(bv::json::from_text<T>(bv::json::to_compact(value)), value);
+  EXPECT_EQ(bv::json::from_text<T>(bv::json::to_pretty(value)), value);
+  EXPECT_EQ(bv::json::from_tree<T>(tree), value);
+  EXPECT_EQ(bv::json::from_text<T>(bv::json::tree_to_text(tree, bv::json::Layout::Compact)), value);
+}
 
 TEST(Presets, AllListsEightInOrderWithUniqueIds) {
   const std::vector<Preset> all = presets::all();
@@ -243,14 +258,19 @@
 }
 
 TEST(PresetsJson, SettingsRoundTripThroughEveryWriter) {
-  // The comparison is exact, so fractions such as 0.35F have to come back as the very same float
-  // from compact text, pretty text and the tree. A failed read yields no value and so fails the
-  // comparison as well.
   for (const Preset& p : presets::all()) {
     SCOPED_TRACE(p.id);
-    EXPECT_EQ(bv::json::from_text<WindSettings>(bv::json::to_compact(p.settings)), p.settings);
-    EXPECT_EQ(bv::json::from_text<WindSettings>(bv::json::to_pretty(p.settings)), p.settings);
-    EXPECT_EQ(bv::json::from_tree<WindSettings>(bv::json::to_tree(p.settings)), p.settings);
+    expect_round_trip(p.settings);
+  }
+}
+
+// Adds what the settings alone leave open: the id, the name, the description and the list.
+TEST(PresetsJson, WholePresetsAndTheirListRoundTrip) {
+  const std::vector<Preset> all = presets::all();
+  expect_round_trip(all);
+  for (const Preset& p : all) {
+    SCOPED_TRACE(p.id);
+    expect_round_trip(p);
   }
 }
 
@@ -266,6 +286,14 @@
   // Whole-numbered floats keep their decimal point (4.0) while integer members such as durationMs
   // are written without one.
   EXPECT_NE(gt.find(R"("gearShiftPulse":{"enabled":true,"strength":4.0,"durationMs":110)"), std::string::npos);
+  // The pretty form starts with the same keys, one member a line and two spaces a level, and has
+  // no newline after its last bracket.
+  const std::string pretty = bv::json::to_pretty(presets::gt());
+  EXPECT_TRUE(pretty.starts_with("{\n  \"id\": \"gt\",\n  \"name\": \"GT\",\n  \"description\": \"Tuned for "
+                                 "GT3 and GT4 pace, with mid-corner directional wind and no DRS.\",\n"
+                                 "  \"settings\": {\n    \"enabled\": true,\n"))
+      << pretty;
+  EXPECT_TRUE(pretty.ends_with("\n}"));
   // The list for the interface keeps the order of all().
   const std::string list = bv::json::to_compact(presets::all());
   EXPECT_LT(list.find("\"id\":\"balanced\""), list.find("\"id\":\"realistic\""));
@@ -275,6 +303,63 @@
   EXPECT_NE(bv::json::to_compact(presets::realistic()).find("drag \xE2\x80\x94 little"), std::string::npos);
 }
 
+TEST(PresetsJson, PresetWithoutASettingsKeyIsRejected) {
+  const auto whole = bv::json::to_tree(presets::gt());
+  // One key for each member of WindSettings; also keeps the loop from passing on an empty object.
+  ASSERT_EQ(whole.at("settings").size(), 10u);
+  for (const auto& entry : whole.at("settings").items()) {
+    SCOPED_TRACE(entry.key());
+    auto tree = whole;
+    ASSERT_EQ(tree["settings"].erase(entry.key()), 1u);
+    const auto read = bv::json::from_text<Preset>(bv::json::tree_to_text(tree, bv::json::Layout::Compact));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "missing field `" + entry.key() + "`");
+    ASSERT_TRUE(read.error().position());
+    EXPECT_EQ(read.error().position()->line, 1u);
+  }
+}
+
+// The overshoot pair is the exception to the rule that every settings key is required.
+TEST(PresetsJson, MissingOvershootReadsAsItsDefaults) {
+  for (Preset p : presets::all()) {
+    SCOPED_TRACE(p.id);
+    auto tree = bv::json::to_tree(p);
+    auto& smoothing = tree["settings"]["smoothing"];
+    EXPECT_EQ(smoothing.erase("overshoot"), 1u);
+    EXPECT_EQ(smoothing.erase("overshootMs"), 1u);
+    p.settings.smoothing.overshoot = 0;
+    p.settings.smoothing.overshootMs = 250;
+    EXPECT_EQ(bv::json::from_tree<Preset>(tree), p);
+  }
+}
+
+TEST(PresetsJson, MembersOfAnotherTypeAreRejected) {
+  for (const char* key : {"id", "name", "description", "settings"}) {
+    SCOPED_TRACE(key);
+    auto tree = bv::json::to_tree(presets::gt());
+    tree[key] = 7;
+    const auto read = bv::json::from_tree<Preset>(tree);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message().starts_with("invalid type: integer `7`, expected "))
+        << read.error().message();
+  }
+  // One bad entry fails the whole list.
+  auto list = bv::json::to_tree(presets::all());
+  list.back() = nullptr;
+  EXPECT_FALSE(bv::json::from_tree<std::vector<Preset>>(list));
+}
+
+TEST(PresetsJson, CutOffPresetTextIsRejected) {
+  // The dash in this description takes three bytes, so some cuts fall inside a character.
+  const std::string text = bv::json::to_compact(presets::realistic());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(bv::json::from_text<Preset>(std::string_view(text).substr(0, n))) << n;
+  }
+  // Whitespace may follow the object, anything else may not.
+  EXPECT_EQ(bv::json::from_text<Preset>(text + "\n"), presets::realistic());
+  EXPECT_FALSE(bv::json::from_text<Preset>(text + "}"));
+}
+
 TEST(Presets, PresetBuilderCopiesItsArguments) {
   WindSettings s = WindSettings::defaults();
   // A value other than the default 100 shows that the settings passed in are used, not a fresh set
@@ -284,4 +369,14 @@
   EXPECT_EQ(p, (Preset{"mine", "Mine", "Own.", s}));
 }
 
+// Every built-in preset has a curve, so the other two speed maps need presets made here. The texts
+// hold characters that JSON has to escape, or nothing at all.
+TEST(PresetsJson, PresetsWithOtherMapsAndTextsRoundTrip) {
+  WindSettings s = WindSettings::defaults();
+  s.speedMap = bv::core::LinearMap{280};
+  expect_round_trip(presets::preset("mine", "Mine \"2\"", "Back\\slash,\ttab and\nnew line.", s));
+  s.speedMap = bv::core::StepMap{{{0, 0}, {50, 30}, {120, 72.5F}}, 4};
+  expect_round_trip(presets::preset("mine", "", "", s));
+}
+
 }  // namespace
